The lookups by product type in the maker identity code each spell out their own handling. The DeviceID and private label lookups repeat the same scan over two differently shaped tables, and the DeviceID and title size lookups write the fallback for an unlisted type in two different ways. A reader has to compare them to see that they follow one rule, and a further table would invite another copy. Please let these lookups share one scan and one fallback rule. Callers must notice nothing: the same numbers, labels and title sizes come back for every product type.

`Profinet_Device_ID` and `Private_Label_Of` do the same job today. Each walks a small constant table, compares the product type of every row with `product_type`, and returns something from the first row that matches. The loops only look different because the tables differ in shape: `Device_IDs` is an array of `std::pair<int, uint16_t>` that the loop unpacks with a structured binding, whereas the label table holds `Private_Label` rows with a named `Type` member.

The fallbacks differ in style as well. `Profinet_Device_ID` ends with a literal `return 0`, while `Title_Point_Size` fetches a label pointer, tests it, and takes the default from a value-initialized `Private_Label`. Both mean the same thing, namely that an unlisted type gets the default of the member being asked for. Nothing in the code says so, and a reader only finds out by comparing the functions. None of this is a bug; it is the same small rule written more than once.

The pair is what stands in the way of sharing the scan, so I start there. I give the DeviceID table a small row struct, `Device_ID_Row`, with the members `Type` and `ID`. The entries can stay exactly as they are, because `{0, 0x0100}` initializes that aggregate just as it initializes the pair. Both tables then have rows with a `Type` member, and `<utility>` is no longer needed for `std::pair`. I include `<cstddef>` in its place, since the helpers take the table length as a `size_t` template parameter.

With that in place, one function template, `Find_By_Type`, can hold the scan. It takes the table as a reference to an array, so the row type and the length are deduced and a caller passes just the table and the type. It returns a pointer to the matching row, or `nullptr`. That is precisely the contract of `Private_Label_Of`, whose body becomes a single call. The pointer still refers to the row in the constant table itself, not to a copy. This matters because the About window and the update parameters both keep the returned pointer and test it before they use the label.

The second helper, `Row_Or_Default`, covers the lookups that want a member and not a row. It calls `Find_By_Type` and returns the row by value, or `Row{}` if there is none. For `Device_ID_Row` the value-initialized `ID` is 0, and for `Private_Label` the title size is the default that `Title_Point_Size` already relies on. I return by value so that the fallback needs no static object and no reference can dangle. The rows are a few integers and at most a string view, so the copy costs next to nothing.

I considered computing the DeviceID instead of storing it, because the entries near the top of the table all equal 0x0100 plus the product type. That would shorten the table, but it would turn a regularity of the present numbers into a rule. A DeviceID is assigned to a product, and the maker should be able to set one without breaking a formula. The code would also still need a list of the types that have a GSDML description. I therefore keep every number written out and share only the search.

Another option is `std::find_if` with a lambda in each function. It removes the explicit loops, but each caller would still repeat the comparison and the test against the end of the table, so the duplication would only change its form. A map would need construction at run time or extra machinery, for tables this short. A plain loop in one template suits them better and keeps them `constexpr`.

Two DeviceID inputs show that the results hold. For type 20, the present loop reaches the row `{20, 0x0114}` and returns 0x0114; under the new lines `Row_Or_Default` copies that same row and `ID` is 0x0114. For type 15, the present loop finds no row and returns the literal 0. Under the new lines `Find_By_Type` returns `nullptr`, the helper yields `Device_ID_Row{}`, and its `ID` is 0. A negative or otherwise unknown type takes the same path as 15.

The title sizes behave likewise. Type 2004 has a label that sets 18, and it gives 18 before and after. Type 1018 has a label that keeps the default, so it gives 24 from its own row, while an ordinary type such as 3 gives 24 from the value-initialized label. The difference between 1018 and 3 shows up only in `Private_Label_Of`, which returns a row for the former and `nullptr` for the latter. The shared code has to preserve that distinction, which is why the pointer helper exists beside the one that returns a default.

The comments have to follow. The opening comment speaks of the linear scan in general, so it should now name the place that holds it, and the comment above `Profinet_Device_ID` should say where its 0 comes from. The existing test that compares a non-zero DeviceID with `Has_Gsdml_Variant` already guards which types are listed. A useful addition would pin 0x0114 for type 20 and 0 for type 15, the sizes 24, 18 and 24 for types 1018, 2004 and 3, and a null label for type 3.

@@ -1,14 +1,14 @@
 /*
- * Keeps one constant maker identity and small tables keyed by product type, answering lookups from
- * them by linear scan. Each lookup has a fallback for unlisted types: DeviceID 0, the type-3
- * PROFIBUS number, no private label and the default title size of 24.
+ * Keeps one constant maker identity and small tables keyed by product type. Find_By_Type holds the
+ * linear scan that the table lookups share. Each lookup has a fallback for unlisted types:
+ * DeviceID 0, the type-3 PROFIBUS number, no private label and the default title size of 24.
  */
 #include "app/Maker_Identity.h"
 
 #include "app/Product_Family.h"
 #include "app/Product_Profile.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace weldar {
 
@@ -28,8 +28,13 @@
     {"Norvane", "Example Street 1, 00000 Example Town", "Tel.: +00 000 0000000", "E-mail: info@example.com"},
 };
 
-// Product type, PROFINET DeviceID. The types with a GSDML description.
-constexpr std::pair<int, uint16_t> Device_IDs[] = {
+struct Device_ID_Row {
+  int Type;
+  uint16_t ID;
+};
+
+// The types with a GSDML description, each with its PROFINET DeviceID.
+constexpr Device_ID_Row Device_IDs[] = {
     {0, 0x0100},  {1, 0x0101},  {2, 0x0102},  {3, 0x0103},  {4, 0x0104},  {5, 0x0105},
     {6, 0x0106},  {7, 0x0107},  {8, 0x0108},  {9, 0x0109},  {10, 0x010A}, {11, 0x010B},
     {12, 0x010C}, {13, 0x010D}, {14, 0x010E}, {20, 0x0114}, {22, 0x0116}, {24, 0x0118},
@@ -39,6 +44,23 @@
 // Only these two PROFIBUS numbers exist, and Profibus_Ident_Number chooses between them.
 constexpr uint16_t Profibus_Ident_Type_3 = 0x0B03;
 constexpr uint16_t Profibus_Ident_Type_23 = 0x0B23;
+
+// The row of a product type in a table whose rows have a Type member; nullptr for an unlisted type.
+template <typename Row, size_t N>
+constexpr const Row* Find_By_Type(const Row (&table)[N], int type) {
+  for (const Row& row : table)
+    if (row.Type == type)
+      return &row;
+  return nullptr;
+}
+
+// The same row by value; an unlisted type gets a value-initialized Row, whose members are the
+// fallbacks.
+template <typename Row, size_t N>
+constexpr Row Row_Or_Default(const Row (&table)[N], int type) {
+  const Row* row = Find_By_Type(table, type);
+  return row ? *row : Row{};
+}
 
 } // namespace
 
@@ -50,12 +72,9 @@
   return scheme == std::string_view::npos ? host : host.substr(scheme + 3);
 }
 
-// Types absent from Device_IDs, such as 15 to 19, 21 or 23, return 0.
+// Types absent from Device_IDs, such as 15 to 19, 21 or 23, get the 0 of a value-initialized row.
 uint16_t Profinet_Device_ID(int product_type) {
-  for (const auto& [type, id] : Device_IDs)
-    if (type == product_type)
-      return id;
-  return 0;
+  return Row_Or_Default(Device_IDs, product_type).ID;
 }
 
 uint16_t Profibus_Ident_Number(int product_type) {
@@ -76,17 +95,13 @@
 } // namespace
 
 const Private_Label* Private_Label_Of(int product_type) {
-  for (const Private_Label& l : Private_Labels)
-    if (l.Type == product_type)
-      return &l;
-  return nullptr;
+  return Find_By_Type(Private_Labels, product_type);
 }
 
 int Title_Point_Size(int product_type) {
-  const Private_Label* l = Private_Label_Of(product_type);
   // A value-initialized Private_Label supplies the default, so 1018 gives 24, 2004 gives 18 and
   // every unlisted type 24.
-  return l ? l->Title_Point_Size : Private_Label{}.Title_Point_Size;
+  return Row_Or_Default(Private_Labels, product_type).Title_Point_Size;
 }
 
 } // namespace weldar
